The connect-dots tests treat all dots as the same size on the ground. The fake window answers 39 feet for any dot, and only the first dot's pixel radius is checked. A view that sized every dot like the first one, or that lost the 2-pixel minimum, would still pass. Let the fake's dots have individual ground radii, with 39 feet as the default. Cover larger and smaller dots at different scales, including ones that fall below the minimum. Also cover hover closeness for the computed size and for a large dot overlapping a small one.

The gap starts in the fake. `DotRadiusFeet` leaves its parameter unnamed and returns 39, so all dots that a test builds have one ground radius. The interface passes a dot index to this function, which means that the real window may answer differently for each dot. The fake cannot express that difference at present.

The assertion on the radius has the same limit. After `ComputeDotPixels`, the frame test compares `d.dots[0].radius` with 39 feet times `g.Scale`, rounded, with `std::max(2, ...)` as the floor. It looks at the first dot only. If the program asked for the radius of dot 0 and applied it to the whole set, this line would still hold, and so would any similar line for the other dots, because the fake gives them all the same number.

The floor of 2 pixels is written into that expectation, but 39 feet does not come near it at an ordinary scale. At 0.25 pixels per foot, 39 feet is 9.75 pixels, which rounds to 10. The floor only matters when the scaled radius rounds to less than 2, and that calls for a much smaller dot or a much smaller scale. A small dot is the more direct way to get there.

I give `Dot` a `feet` member with the default 39 and let `DotRadiusFeet` read it by index, in the way that `DotPixelRadius` already reads `radius`. The member goes last in the struct. Existing aggregate initialisers that name only the position, or only the position, pixel and radius, therefore keep their meaning, and dots that do not set `feet` still report 39.

An alternative is a single radius for the whole `FakeDots` object, set by each test. That would be enough to reach the floor, but it would not catch a mix-up between dots, because the dots of one object would still agree. A second fake class for differently sized dots would repeat all the overrides for the sake of one value. A field on the dot is the smallest change that lets two dots in the same object differ.

In the frame test I set the second dot to 120 feet and the third to 1 foot, and I leave the first at its default. The existing check on dot 0 stays as it is. Dot 1 is checked against 120 times the scale and must also come out larger than dot 0. Dot 2 must be exactly 2. The extent is about 1000 feet wide and the viewport is 800 pixels wide, so the scale stays below one pixel per foot, and a 1-foot dot is certain to hit the floor. The header describes the extent as the box of the dots' projections, so the new radii should not affect the extent checks.

The fitted geometry is awkward for exact numbers, because its scale depends on the projection. I therefore add a table test that fills in `NetworkViewGeometry::Scale` directly. With 0.25 pixels per foot, 40 feet must give 10 pixels, 100 feet 25 and 11 feet 3, since 2.75 rounds up. With a scale of 1, the 40-foot dot must give 40. Under the present fake, the 100-foot dot cannot be stated at all: the function would be told 39 feet and the radius would be 10.

The lower end needs three cases. Eight feet at 0.25 is exactly 2, which equals the minimum without help from the floor. Four feet gives 1, and 0 feet gives 0, and both must be raised to 2. I keep clear of products that end in exactly one half, because the way a tie rounds is not what this test is about.

The same table test can join the two halves of the feature. The computed radius matters to the user mainly through the hover test, where a dot counts as very close up to its radius plus `kDoubleClickWidth`, which is 4. So for each case I hover at that reach from the computed pixel and expect true, then one pixel further and expect false. For the 40-foot dot at 0.25 the two distances are 14 and 15. For a dot raised to the floor they are 6 and 7. The test sets a geographic reference at the dot's position, so that the projection has something to work with, and resets the layout at both ends.

Overlapping dots of unequal size raise a separate question: which radius decides closeness. I place a dot of radius 30 at x 100 and one of radius 2 at x 120. A cursor at x 111 is 11 pixels from the first centre and 9 from the second, so the small dot is selected. Its reach is 6, so the cursor is not very close, although it lies well inside the large dot. A hover test that used the radius of any dot that covers the cursor would answer wrongly here.

The other cases of that test sit on the edges. The large dot reaches 34 pixels, so x 66 is very close and x 65 is not. The small one reaches 6, so x 126 is very close and x 127 is not. Before each call the flag is set to the opposite of the expected value and the selected index to a value that no dot has, so a result left over from an earlier case cannot pass for a fresh one. The best distance is checked as well, because a caller goes on comparing with it.

Two small things go with this. `std::max` is already used in the radius check and now appears again, so I include `<algorithm>` for it directly. The opening comment speaks of the frame and the hover test, and it should also mention the pixel size of the dots. The program itself needs no change, because these expectations follow from the documented minimum of 2 pixels, from the rounding that the present check already assumes and from the documented hover rule.

@@ -1,8 +1,9 @@
 // The network view's side of the connect-dots window without a window: the
-// frame the dots give the view and the hover test that picks the dot under
-// the mouse.
+// frame the dots give the view, the pixel size of each dot and the hover test
+// that picks the dot under the mouse.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 
@@ -20,6 +21,7 @@
     double lat = 0, lon = 0;
     QPoint pixel;
     int radius = 0;
+    float feet = 39;  // radius on the ground
   };
   std::vector<Dot> dots;
   int DotCount() const override { return int(dots.size()); }
@@ -27,7 +29,7 @@
     latitude = dots[size_t(dot)].lat;
     longitude = dots[size_t(dot)].lon;
   }
-  float DotRadiusFeet(int) const override { return 39; }
+  float DotRadiusFeet(int dot) const override { return dots[size_t(dot)].feet; }
   int DotNodeID(int) const override { return 0; }
   QPoint DotPixel(int dot) const override { return dots[size_t(dot)].pixel; }
   int DotPixelRadius(int dot) const override { return dots[size_t(dot)].radius; }
@@ -58,6 +60,8 @@
   FakeDots d;
   const double lat = 0.73, lon = -1.53;
   d.dots = {{lat, lon}, {lat, lon + 1000 * kFootRadians / std::cos(lat)}, {lat - 500 * kFootRadians, lon}};
+  d.dots[1].feet = 120;  // the first dot keeps its 39 feet
+  d.dots[2].feet = 1;
   ASSERT_TRUE(FitNetworkExtentToDots(d));
   EXPECT_DOUBLE_EQ(NetworkLayout().GeoReferenceLatitude, lat);
   EXPECT_DOUBLE_EQ(NetworkLayout().GeoReferenceLongitude, lon);
@@ -76,6 +80,45 @@
   EXPECT_NEAR(d.dots[1].pixel.y(), d.dots[0].pixel.y(), 1);
   EXPECT_GT(d.dots[2].pixel.y(), d.dots[0].pixel.y());
   EXPECT_EQ(d.dots[0].radius, std::max(2, int(std::lround(39 * g.Scale))));
+  EXPECT_EQ(d.dots[1].radius, std::max(2, int(std::lround(120 * g.Scale))));
+  EXPECT_GT(d.dots[1].radius, d.dots[0].radius);
+  EXPECT_EQ(d.dots[2].radius, 2);
+  NetworkLayout().reset();
+}
+
+// The dot's own feet at the scale, rounded, but at least 2 pixels; the hover
+// test reaches as far as the size that comes out.
+TEST(ConnectDotsOverlay, DotPixelRadiusFollowsTheDotsFeetAndTheScale) {
+  NetworkLayout().reset();
+  const double lat = 0.73, lon = -1.53;
+  SetGeoReference(lat, lon);
+  struct Case {
+    const char* what;
+    float feet;
+    double scale;  // pixels per foot
+    int radius;
+  };
+  const Case cases[] = {
+      {"whole pixels", 40, 0.25, 10},     {"a larger dot", 100, 0.25, 25},  {"a larger scale", 40, 1, 40},
+      {"rounded up", 11, 0.25, 3},        {"just the minimum", 8, 0.25, 2}, {"below the minimum", 4, 0.25, 2},
+      {"no radius at all", 0, 0.25, 2},
+  };
+  for (const Case& c : cases) {
+    FakeDots d;
+    d.dots.push_back({lat, lon, QPoint(), 0, c.feet});
+    NetworkViewGeometry g;
+    g.Scale = c.scale;
+    ComputeDotPixels(d, g);
+    EXPECT_EQ(d.dots[0].radius, c.radius) << c.what;
+
+    const int reach = c.radius + kDoubleClickWidth;
+    int best = INT_MAX;
+    EXPECT_EQ(HoverConnectableDots(d, d.dots[0].pixel + QPoint(reach, 0), best), 0) << c.what;
+    EXPECT_TRUE(d.VeryCloseToSelectedDotPoint) << c.what;
+    best = INT_MAX;
+    EXPECT_EQ(HoverConnectableDots(d, d.dots[0].pixel + QPoint(reach + 1, 0), best), 0) << c.what;
+    EXPECT_FALSE(d.VeryCloseToSelectedDotPoint) << c.what;
+  }
   NetworkLayout().reset();
 }
 
@@ -116,3 +159,33 @@
     }
   }
 }
+
+// The nearest centre wins whatever the sizes; closeness is measured with the
+// radius of the dot that won.
+TEST(ConnectDotsOverlay, HoverMeasuresClosenessWithTheSelectedDotsRadius) {
+  FakeDots d;
+  d.dots = {{0, 0, QPoint(100, 100), 30}, {0, 0, QPoint(120, 100), 2}};
+  struct Case {
+    const char* what;
+    int x;
+    int dot;
+    int distance;
+    bool veryClose;
+  };
+  const Case cases[] = {
+      {"at the large dot's reach", 100 - 30 - kDoubleClickWidth, 0, 30 + kDoubleClickWidth, true},
+      {"beyond the large dot's reach", 99 - 30 - kDoubleClickWidth, 0, 31 + kDoubleClickWidth, false},
+      {"at the small dot's reach", 120 + 2 + kDoubleClickWidth, 1, 2 + kDoubleClickWidth, true},
+      {"beyond the small dot's reach", 121 + 2 + kDoubleClickWidth, 1, 3 + kDoubleClickWidth, false},
+      {"inside the large dot, nearer the small one", 111, 1, 9, false},
+  };
+  for (const Case& c : cases) {
+    int best = INT_MAX;
+    d.SelectedDotIndex = 7;
+    d.VeryCloseToSelectedDotPoint = !c.veryClose;
+    EXPECT_EQ(HoverConnectableDots(d, QPoint(c.x, 100), best), c.dot) << c.what;
+    EXPECT_EQ(d.SelectedDotIndex, c.dot) << c.what;
+    EXPECT_EQ(best, c.distance) << c.what;
+    EXPECT_EQ(d.VeryCloseToSelectedDotPoint, c.veryClose) << c.what;
+  }
+}
